The countdown label looks the same with five seconds left as with five minutes left, so a player busy with the level gets no hint from it that time is nearly up. During the final ten seconds, the label should pulse once a second: larger when the shown second changes, then settling back, with the pulses growing stronger towards zero. Before that stretch, while the clock stands still and after time runs out, the label should have the font size the scene gave it. The label's text and the countdown's timing must stay as they are.

`Update` takes the remaining seconds as `x`, moves the clock on by the scaled frame time, and ends by writing `FormatTime(x)` into `timecounterText`. That text is the only thing about the label that depends on the time. The digits change, but nothing distinguishes the last seconds of a level from its first ones, so a player has to read the number to notice that time is running out.

The label is an `engine::Text`, which has a public integer `fontSize`, so the emphasis can go there. The other obvious route is markup, since `Text` supports a size tag inside its string. I decide against that because `text` keeps the markup as written: anything that compares the label's text with a formatted time would then get a different string in the last ten seconds. Changing `fontSize` leaves the string exactly as `FormatTime` returns it.

The size should be a function of `x` rather than of a separate animation timer. `FormatTime` shows whole seconds, so the fractional part of `x` is close to one just after the shown second changes and falls to zero by the next change. Scaling the growth by that fraction makes the label jump up with the digit and shrink back, with no extra state to keep in step with the clock. It has to use the same `x` as the text, not the already reduced `timeToCompleteLevel`, otherwise the jump could come one frame before the digit changes.

The strength depends on the whole second. In second 9 the peak growth is a tenth of the label's size, in second 0 it is four tenths, and the seconds between are spaced evenly. Take a label with font size 20 on a running clock. At `x` = 9.5 it stays at 20 today; with the new rule half of a tenth of 20 is added, which gives 21. At `x` = 0.5 it is again 20 today, and it becomes 24, because half of four tenths of 20 is 4. At `x` = 12.5 both give 20.

To return to the normal size I have to remember it, since the label's current `fontSize` may already be enlarged. `Start` is the right moment to read it, next to where the level's limit is taken from the table. I keep it in a file-local variable, which fits beside the static flags that this class already shares between instances. The assumption is that only one countdown runs at a time, and those flags rest on it too. If no label is assigned when `Start` runs, the remembered size is 0 and `Update` leaves `fontSize` alone, so a size from an earlier level cannot leak into a label assigned later.

A clock that stands still needs its own rule. If the size followed `x` alone, a pause in the middle of a pulse would leave the label enlarged behind whatever dialog is open. The present condition skips the subtraction when `isGamePaused` is set, and a frozen game gives a scaled frame time of zero. Both cases come down to a step of zero, so I compute that step once, subtract it when `x` is not negative, and pulse only when it is positive. Subtracting zero leaves the remaining time as it was, so the countdown itself does not change. On resume the pulse continues from the same `x`.

The bounds are `x >= 0` and `x < 10`. At exactly 10 the label still has its normal size, and the first pulse starts as the shown second becomes 9. Once `x` is negative the label is back at its own size, so it does not keep pulsing after time-up. On the frame that crosses zero, `x` is still the last non-negative value and the label is drawn for it; the next update restores the normal size. A level with a limit under ten seconds simply pulses from its beginning.

One thing still has to be checked in the scenes: `Text` wraps at the width of its rectangle, and the strongest pulse makes the label up to about 40 percent larger. A tightly fitted rectangle probably needs a little more room. That is a layout matter, and the growth factors are named constants, so they are easy to tune.

A test should use a label with font size 20 and pin down 21 at 9.5 seconds, 24 at 0.5 seconds and 20 at 12.5 seconds. It should also check that setting `isGamePaused` in the middle of a pulse gives 20 on the next update, that a zero time scale does the same, and that the size is 20 after time-up. In each case the text should still equal `FormatTime` of the remaining time.

@@ -11,6 +11,34 @@
 #include "state/Keys.h"
 
 namespace ironvale {
+
+namespace {
+
+// The last stretch of the countdown, in which the label pulses once a second.
+constexpr float kFinalSeconds = 10.0f;
+// How much the label grows at the start of a pulse, as a share of its own size:
+// in the first second of the stretch and in the last one, with even steps between.
+constexpr float kFirstPulse = 0.1f;
+constexpr float kLastPulse = 0.4f;
+
+// The label's own font size, read when the level starts; 0 when there was no
+// label then. Shared between instances like the static flags below.
+int labelFontSize = 0;
+
+bool InFinalSeconds(float x) { return x >= 0 && x < kFinalSeconds; }
+
+// The label's font size for x remaining seconds on a running clock. A pulse is
+// largest when the shown second changes and has died away by the next change.
+int FontSizeAt(float x) {
+  if (!InFinalSeconds(x)) return labelFontSize;
+  const float second = std::floor(x);
+  const float progress = 1.0f - second / (kFinalSeconds - 1.0f);  // 0 first, 1 last
+  const float strength = kFirstPulse + (kLastPulse - kFirstPulse) * progress;
+  const float growth = static_cast<float>(labelFontSize) * strength * (x - second);
+  return labelFontSize + static_cast<int>(std::lround(growth));
+}
+
+}  // namespace
 
 bool TimeController::isTimeOver = false;
 bool TimeController::isGamePaused = false;
@@ -27,6 +55,8 @@
                             std::to_string(timeToCompleteLevels.size()) + " entries)");
   } else {
     timeToCompleteLevel = static_cast<float>(timeToCompleteLevels[remainder]);
+    // Read before the first pulse, while the label still has the scene's size.
+    labelFontSize = timecounterText ? timecounterText->fontSize : 0;
   }
   isTimeOver = false;
   isGamePaused = false;
@@ -46,7 +76,8 @@
   if (!configured_) return;
   const float x = timeToCompleteLevel;
   // Scaled frame time: the countdown stands still while the game is frozen.
-  if (x >= 0 && !isGamePaused) timeToCompleteLevel = x - engine::Time::deltaTime();
+  const float step = isGamePaused ? 0.0f : engine::Time::deltaTime();
+  if (x >= 0) timeToCompleteLevel = x - step;
   if (timeToCompleteLevel <= static_cast<float>(timeToCompleteLevels[remainder]) - 10.0f)
     isAttackMode = true;
   if (timeToCompleteLevel < 0 && !isTimeOver) {
@@ -63,6 +94,10 @@
     isTimeOver = true;
   }
   timecounterText->text = FormatTime(x);
+  // The pulse follows the x that is shown, so it starts with the new digit. While
+  // the clock stands still the label rests at its own size.
+  if (labelFontSize > 0)
+    timecounterText->fontSize = step > 0 ? FontSizeAt(x) : labelFontSize;
 }
 
 void TimeController::starton_failtime() {
